The registration form has two optional parts: a phone number below the invite code, and a profile picture. The invite registration test sends the form without either, so nothing pins down what happens when the user does supply them. A phone number dropped on the way, or a picture lost before the main window opens, would go unnoticed. Please cover an invite registration with a phone number and its code, one whose phone number is unusable, and one with a chosen picture. Existing checks should stay as strict as they are.

The invite registration test switches to the invite tab, sets the invite code "AB12CD34", the nickname "Ann" and the password "secret1", ticks the agreement and presses Return in the password field. It then waits for the done view. It touches neither the phone field nor the avatar. That is the shortest form a user can send, so it exercises the two optional inputs only in their absent state.

The page treats both inputs as real features. RegisterFlow::registerByInvite takes a phone and a code next to the invite code, and RegisterPage::finished carries an avatar path next to the LoginInfo. If the page stopped passing the phone on, or emitted an empty path after a picture had been chosen, the present invite test would still reach the done view, because its form contains neither of them.

The phone number is the more serious of the two, because it has three states. The row can be empty, it can hold a usable number, or it can hold something that is not a number. The header describes currentAccount as returning an empty string for both the empty row and the unusable text, and its `bad` argument tells the two apart. A page that ignored `bad` on the invite tab would register the user without the number they typed, and the user would learn nothing about it.

So I want three cases. A usable number travels with the invite registration together with its code. An unusable number holds the registration back and says why, and emptying the row then lets the same form through. A chosen picture comes out of `finished` once the user enters. They share one purpose: what the user may leave out has to count when it is filled in.

Each of these cases needs a complete invite form, and two existing tests already spell out the same nickname, password and agreement lines. Copying them three more times would bury the one row each test is about. I therefore put the shared part into fixture helpers. fillProfile covers the nickname, the password and the agreement, which both existing tests set identically. fillInviteForm adds the invite tab, the code "AB12CD34" and the optional phone row.

I considered widening the existing invite test with a phone number instead. That would lose the case without a number, which is worth keeping because it shows that the number really is optional. A table of forms in one test would also be awkward, since the unusable number needs a second submission and the picture needs a listener on `finished`. Separate tests give failures that name the broken behaviour.

The order inside fillInviteForm matters. The code goes in after the region and the number, because the page probably clears the code field when the target changes, as a code sent to another number is useless. If the code were set first, the number could wipe it, and the test would then submit a phone number without a code. A short comment in the helper records this, so nobody reorders the lines for tidiness.

For the first case I take the number in the same spaced form that the phone registration test uses. With region "CN", the text "138 0000 0000" is expected there as "+8613800000000" in the request body. Under the present lines the invite test leaves the phone field alone, so no such value is ever looked for on the invite route. The new case reads `phone` from the body of that route and expects "+8613800000000". The spaces are useful here, because a page that sent the raw field text would fail.

The code accompanying the number is "654321". I do not know for certain under which key the flow sends it, so the check looks for the quoted value in the raw request body. Neither the invite code nor the spaced number contains that sequence, so a match can only come from the code field. The same test expects exactly one invite request and none on the phone registration route, because a filled phone row must not turn an invite registration into a phone registration.

For the second case the phone field holds "12". The present lines never submit the invite tab with such text, so a page that silently registered the account without a number would pass. The new test expects the "login.phone_invalid" text, no request on the invite route and no done view. That wording is most likely what the page uses for a bad target on either tab, since both tabs share the same phone row.

Checking for an absent request needs care, because an assertion made straight after submit() could pass before a wrongly sent request has arrived. I call settle() first, which sends a marker request through the same client and waits for its answer. Only then do I read the status and the peer's requests. This order also works if the failure is reported from the event loop rather than directly.

The same test then clears both the phone and the code field and submits again. The invite route is set up to succeed from the start, so the done view should appear, and the single request must not contain a `phone` key. This proves that the refusal came from the unusable number and not from something else in the form. I clear the code explicitly, because "12" may never have counted as a target, in which case emptying it would not necessarily clear the code.

The picture case needs a file that decodes. The avatar test already builds a red 120 by 60 image and saves it as "wide.png", so I move that into savePicture, which returns the path, or an empty string when saving fails. Both callers assert that the path is not empty, which keeps the strictness of the existing assertion on image.save. The avatar test still compares avatarPath() with that same path, and the image keeps its size and colour.

The new picture test takes the file after filling the form, waits for the done view, and checks that `finished` has not yet fired. It then clicks enterButton() and expects exactly one avatar path, equal to the saved file's path. A page that lost the path between the two views would hand on an empty string and fail here. Nothing outside the tests has to change, and the opening comment of the file now mentions the optional phone number and picture alongside the other topics.

@@ -1,5 +1,5 @@
 // The registration page on the real registration flow: tabs, the invite field, the pretty-number
-// hint, failures, the avatar and the done view.
+// hint, failures, the optional phone number and picture, and the done view.
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
@@ -48,6 +48,29 @@
     // Sorting by y() makes the result follow the real layout, not the order of the list above.
     std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     return shown;
+  }
+  // What both tabs require besides their own rows, so that a test spells out only what it is about.
+  static void fillProfile(RegisterPage& page) {
+    page.nicknameField()->setText(QStringLiteral("Ann"));
+    page.passwordField()->setText(QStringLiteral("secret1"));
+    page.agreementBox()->setChecked(true);
+  }
+  // A complete form on the invite tab; the phone number and its code may be left out.
+  static void fillInviteForm(RegisterPage& page, const QString& phone = QString(), const QString& code = QString()) {
+    page.setInviteMode(true);
+    page.inviteField()->setText(QStringLiteral("AB12CD34"));
+    page.regionButton()->setRegion(QStringLiteral("CN"));
+    page.phoneField()->setText(phone);
+    // The code comes after the number, because a changed number clears it.
+    page.codeField()->setText(code);
+    fillProfile(page);
+  }
+  // Saves a picture that decodes and returns its path; empty when it could not be saved.
+  static QString savePicture(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QImage image(120, 60, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image.save(path) ? path : QString();
   }
   std::unique_ptr<RegisterFlow> flow;
 };
@@ -220,9 +243,7 @@
   // +8613800000000.
   page->phoneField()->setText(QStringLiteral("138 0000 0000"));
   page->codeField()->setText(QStringLiteral("123456"));
-  page->nicknameField()->setText(QStringLiteral("Ann"));
-  page->passwordField()->setText(QStringLiteral("secret1"));
-  page->agreementBox()->setChecked(true);
+  fillProfile(*page);
   page->submit();
   ASSERT_TRUE(TestPeer::waitFor([&] { return !page->goLoginLink()->isHidden(); }));
   EXPECT_EQ(jsonBody(peer.requestsTo("/v1/auth/register/phone").first()).value(QStringLiteral("target")).toString(),
@@ -239,11 +260,7 @@
   QList<QPair<LoginInfo, QString>> finished;
   QObject::connect(page.get(), &RegisterPage::finished, page.get(),
                    [&](const LoginInfo& info, const QString& avatar) { finished.append({info, avatar}); });
-  page->setInviteMode(true);
-  page->inviteField()->setText(QStringLiteral("AB12CD34"));
-  page->nicknameField()->setText(QStringLiteral("Ann"));
-  page->passwordField()->setText(QStringLiteral("secret1"));
-  page->agreementBox()->setChecked(true);
+  fillInviteForm(*page);
   // Return in the password field has to submit the form just as submit() does.
   QTest::keyClick(page->passwordField(), Qt::Key_Return);
   ASSERT_TRUE(TestPeer::waitFor([&] { return page->isDoneViewShowing(); }));
@@ -264,6 +281,45 @@
   EXPECT_FALSE(page->isDoneViewShowing());
 }
 
+TEST_F(RegisterPageTest, InviteRegistrationCarriesTheOptionalPhoneAndItsCode) {
+  peer.route("POST", "/v1/auth/register/invite", ok(kRegistered));
+  auto page = pageOn(false);
+  fillInviteForm(*page, QStringLiteral("138 0000 0000"), QStringLiteral("654321"));
+  page->submit();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return page->isDoneViewShowing(); }));
+  const QList<PeerRequest> sent = peer.requestsTo("/v1/auth/register/invite");
+  ASSERT_EQ(sent.size(), 1);
+  const QJsonObject body = jsonBody(sent.first());
+  EXPECT_EQ(body.value(QStringLiteral("invite_code")).toString(), QStringLiteral("AB12CD34"));
+  EXPECT_EQ(body.value(QStringLiteral("phone")).toString(), QStringLiteral("+8613800000000"));
+  // No other field holds these digits, so the value alone shows that the code went along.
+  EXPECT_TRUE(sent.first().body.contains("\"654321\""));
+  // A filled phone row does not turn this into a registration by phone.
+  EXPECT_TRUE(peer.requestsTo("/v1/auth/register/phone").isEmpty());
+}
+
+// Optional means that the row may be empty, not that a mistyped number is dropped without a word.
+TEST_F(RegisterPageTest, UnusableOptionalPhoneHoldsTheInviteRegistrationBack) {
+  peer.route("POST", "/v1/auth/register/invite", ok(kRegistered));
+  auto page = pageOn(false);
+  fillInviteForm(*page, QStringLiteral("12"), QStringLiteral("654321"));
+  page->submit();
+  // A request sent by mistake gets the time to arrive before the peer is asked.
+  settle();
+  EXPECT_EQ(page->statusText(), i18n.tr(QStringLiteral("login.phone_invalid")));
+  EXPECT_TRUE(peer.requestsTo("/v1/auth/register/invite").isEmpty());
+  EXPECT_FALSE(page->isDoneViewShowing());
+
+  // The counter-check: with the row emptied the same form goes through.
+  page->phoneField()->clear();
+  page->codeField()->clear();
+  page->submit();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return page->isDoneViewShowing(); }));
+  const QList<PeerRequest> sent = peer.requestsTo("/v1/auth/register/invite");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_FALSE(jsonBody(sent.first()).contains(QStringLiteral("phone")));
+}
+
 TEST_F(RegisterPageTest, AvatarPictureIsTakenOnlyWhenItDecodes) {
   auto page = pageOn(false);
   QTemporaryDir dir;
@@ -280,10 +336,8 @@
   EXPECT_EQ(page->statusText(), i18n.tr(QStringLiteral("group.invalid_avatar")));
   EXPECT_TRUE(page->avatarPath().isEmpty());
 
-  const QString good = dir.filePath(QStringLiteral("wide.png"));
-  QImage image(120, 60, QImage::Format_ARGB32);
-  image.fill(Qt::red);
-  ASSERT_TRUE(image.save(good));
+  const QString good = savePicture(dir, QStringLiteral("wide.png"));
+  ASSERT_FALSE(good.isEmpty());
   EXPECT_TRUE(page->useAvatarFile(good));
   EXPECT_EQ(page->avatarPath(), good);
   // A picture that decodes also clears the message left by the broken one.
@@ -297,6 +351,26 @@
   page->reset();
   EXPECT_TRUE(page->avatarPath().isEmpty());
   EXPECT_EQ(avatar->text(), QStringLiteral("+"));
+}
+
+TEST_F(RegisterPageTest, ChosenPictureGoesAlongWithTheFinishedRegistration) {
+  peer.route("POST", "/v1/auth/register/invite", ok(kRegistered));
+  auto page = pageOn(false);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString picture = savePicture(dir, QStringLiteral("me.png"));
+  ASSERT_FALSE(picture.isEmpty());
+  QList<QString> avatars;
+  QObject::connect(page.get(), &RegisterPage::finished, page.get(),
+                   [&](const LoginInfo&, const QString& avatar) { avatars.append(avatar); });
+  fillInviteForm(*page);
+  ASSERT_TRUE(page->useAvatarFile(picture));
+  page->submit();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return page->isDoneViewShowing(); }));
+  EXPECT_TRUE(avatars.isEmpty());
+  // The path has to outlast the change to the done view, because it is handed on only here.
+  page->enterButton()->click();
+  EXPECT_EQ(avatars, QList<QString>{picture});
 }
 
 TEST_F(RegisterPageTest, CodeRequestNeedsAUsableNumber) {
